The audio tests time only the notes. Starting the speaker, ringing its bell and closing it go unmeasured, so a hung sound device could hold up any of them for many seconds and the run would still pass as orderly. The wait for the device always has a limit of 10 seconds, which makes it awkward to try against a device that hangs on opening. Please have every run check that start, bell and close are prompt. Also let a case choose how long to wait for the device, and cover that wait for a missing, a hung and a stuck device.

The child process in these tests exists to say how long each call on the speaker took, but today it times only Tone. PlayNotes takes a steady_clock reading around each note and prints a "tone" line. The constructor, Bell and the destructor run without any measurement, and the wait for the device reports only 1 or 0.

That leaves a gap in ExpectOrderlyRun. Its comment promises an exit that does not wait on the sound system, but the only check behind the promise is child.finished, which means that the child ended by itself before CHILD_DEADLINE_SECONDS, that is 30 seconds. An exit can be far from prompt and still satisfy that.

Take a speaker whose destructor blocks for 20 seconds because the worker is stuck in the device. A run of 48 notes lasts about 0.9 seconds, so the child exits after roughly 21 seconds with status 0. Under the present lines finished is true, the bell count is 1, the tones have normal lengths, and everything passes. With the close timed, closeSeconds is about 20, the bound is 0.26, and the run fails with a message that names closing the speaker.

The bounds come from what the headers promise. The AlsaNotes constructor starts the worker and returns at once, so the start gets no allowance beyond SLACK_SECONDS. The bell belongs to the terminal wherever the tones go, and here it is a lambda that increments a counter, so it gets none either. The AlsaNotes destructor waits EXIT_WAIT_SECONDS at most, which is 0.010, so closing is allowed that much plus the slack of 0.25. I take the constant from the class instead of writing the number again, so the check follows if the program's own limit changes.

The slack is generous on purpose. The existing comment says that a busy machine adds tens of milliseconds at most, and that the tight figures are measured in bench/. These checks only have to tell a prompt call from one that is waiting on a sound system, and such a wait takes seconds. Reusing SLACK_SECONDS keeps one judgement of what a loaded machine may cost.

To time construction and destruction separately, the speaker can no longer live in a plain inner block. I hold it in a std::optional, construct it with emplace inside one timed call and destroy it with reset inside another. The clock and the bell counter are declared before it, so they outlive it as they do now. The bell count is still printed after the speaker has gone.

Five calls now need the same measurement, so a small template called Timed takes the word to print and the call to make. The tone lines keep their word and their six decimals, so the parent reads them as before. The new lines use the words start, await, bell and close. The parser compares whole words, so "bell" and "bells" cannot be confused.

The new fields in Child start at -1, like bells and device. ExpectPrompt first requires a value of at least 0 and only then applies the upper bound. Without that first check, a child that stopped printing one of the lines would leave -1 in the field, which lies below any upper bound, and the test would pass without having measured anything.

The second half is the wait for the device. PlayNotes calls AwaitDevice(10.0) with the number written in place. Trying that against a FIFO that nobody opens would cost the full 10 seconds, because such a device neither opens nor fails. So the limit has to reach the child from the parent, and it travels as one more argument after --await-device. RunChild takes it as a last parameter that defaults to 10 seconds, so a case that only asks for the wait gets the same limit as now.

I considered replacing the boolean awaitDevice with the number of seconds. That would be a little more compact, but a true left at a call would silently convert to 1.0 and shorten the wait. Keeping the boolean and adding a defaulted parameter avoids that. Inside the child, 0 means not to wait, which matches leaving the flag out.

The new case runs over the same three troubles as the pace case. With no device, and with a FIFO that is open but never read, the device fails or opens, and AwaitOpen is documented to end on either. The limit is therefore the usual 10 seconds, and the wait must end before it. With a FIFO that nobody opens, the limit is 0.5 seconds and the wait must end within 0.75. For that device I set no lower bound, since the point is that the wait does not overrun.

The answer matters as well as the time. Only the FIFO that is open but never read gives a device that opens, so device must be 1 there and 0 for the other two. In a build without ALSA no device can open, so the expectation also depends on HaveAlsa(). The timing checks hold in such a build too, and the case does not need to be skipped.

Both parameterised cases need the same choice of configuration, so the switch on Trouble moves into a helper that returns the configuration. The pace case keeps its 48 notes, its run without waiting and its check that something reached the stuck device. It also gains the start, bell and close checks through ExpectOrderlyRun, and a device stuck in the middle of a write is where a slow close is most likely to show.

The cost in running time is small: two notes for each new case, plus the half second for the device that never opens. The other waits should end as soon as the device opens or fails. If one of them did run to its full 10 seconds, the child would still end well inside the 30-second deadline, so the failure would point at the wait itself and not at a killed process.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,26 +40,39 @@
 
 constexpr std::string_view PLAY_FLAG = "--play-notes";
 // After the count: let the device open before the first note, which would otherwise go unheard
-// if the worker were slow to open it.
+// if the worker were slow to open it. The most seconds to wait come after the flag.
 constexpr std::string_view AWAIT_FLAG = "--await-device";
 
 // ---- The child: plays notes, rings the bell, and says how long each call took -------------
 
-int PlayNotes(int count, bool awaitDevice) {
+// Makes the call and prints `word` with the seconds it took.
+template <typename Call>
+void Timed(const char* word, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%s %.6f\n", word, took.count());
+}
+
+// Waits for the device awaitSeconds at most before the first note; 0 is not to wait.
+int PlayNotes(int count, double awaitSeconds) {
   dd::SteadyClock clock;
   int bells = 0;
-  {
-    dd::AudioSpeaker speaker(
-        clock, [&bells] { ++bells; }, dd::SoundChoiceFromEnvironment(-1));
-    if (awaitDevice) std::printf("device %d\n", speaker.AwaitDevice(10.0) ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      speaker.Tone(i % 2 == 0 ? dd::LOW_HZ : dd::HIGH_HZ, dd::NOTE_SECONDS);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("tone %.6f\n", took.count());
-    }
-    speaker.Bell();
-  }
+  const dd::SoundChoice choice = dd::SoundChoiceFromEnvironment(-1);
+  // Optional so that its construction and its destruction can be timed too.
+  std::optional<dd::AudioSpeaker> speaker;
+  Timed("start", [&] { speaker.emplace(clock, [&bells] { ++bells; }, choice); });
+  if (awaitSeconds > 0) {
+    bool opened = false;
+    Timed("await", [&] { opened = speaker->AwaitDevice(awaitSeconds); });
+    std::printf("device %d\n", opened ? 1 : 0);
+  }
+  for (int i = 0; i < count; ++i) {
+    const double hz = i % 2 == 0 ? dd::LOW_HZ : dd::HIGH_HZ;
+    Timed("tone", [&] { speaker->Tone(hz, dd::NOTE_SECONDS); });
+  }
+  Timed("bell", [&] { speaker->Bell(); });
+  Timed("close", [&] { speaker.reset(); });
   std::printf("bells %d\n", bells);
   std::fflush(stdout);
   return 0;
@@ -68,6 +82,10 @@
 
 struct Child {
   std::vector<double> tones;  // seconds each Tone call took
+  double startSeconds = -1;   // what constructing the speaker took
+  double awaitSeconds = -1;   // what waiting for the device took, if asked
+  double bellSeconds = -1;    // what ringing the bell took
+  double closeSeconds = -1;   // what destroying the speaker took
   int bells = -1;
   int device = -1;  // 1 when an ALSA device opened, if asked
   std::string err;
@@ -93,7 +111,11 @@
   return env;
 }
 
-Child RunChild(const std::vector<std::string>& settings, int notes, bool awaitDevice) {
+// Ample for a device that opens at all, even on a busy machine.
+constexpr double AWAIT_SECONDS = 10.0;
+
+Child RunChild(const std::vector<std::string>& settings, int notes, bool awaitDevice,
+               double awaitSeconds = AWAIT_SECONDS) {
   Child child;
   std::vector<std::string> env = ChildEnvironment(settings);
   std::vector<char*> envp;
@@ -102,8 +124,13 @@
   std::string flag(PLAY_FLAG);
   std::string count = std::to_string(notes);
   std::string await(AWAIT_FLAG);
-  std::array<char*, 5> argv = {const_cast<char*>("dealerduel_audio_tests"), flag.data(),
-                               count.data(), awaitDevice ? await.data() : nullptr, nullptr};
+  std::string limit = std::to_string(awaitSeconds);
+  std::array<char*, 6> argv = {const_cast<char*>("dealerduel_audio_tests"),
+                               flag.data(),
+                               count.data(),
+                               awaitDevice ? await.data() : nullptr,
+                               awaitDevice ? limit.data() : nullptr,
+                               nullptr};
 
   int out[2];
   int err[2];
@@ -169,6 +196,14 @@
       double seconds = 0;
       lines >> seconds;
       child.tones.push_back(seconds);
+    } else if (word == "start") {
+      lines >> child.startSeconds;
+    } else if (word == "await") {
+      lines >> child.awaitSeconds;
+    } else if (word == "bell") {
+      lines >> child.bellSeconds;
+    } else if (word == "close") {
+      lines >> child.closeSeconds;
     } else if (word == "bells") {
       lines >> child.bells;
     } else if (word == "device") {
@@ -181,14 +216,24 @@
 // What every run must show whatever the device: the game's pace kept (a tone never ends before
 // its note, and a hung device never holds it up: that would take seconds, while a busy machine's
 // scheduling adds tens of ms at most; the tight figures are measured in bench/), the bell rung,
-// nothing written over the table, and an exit that does not wait on the sound system.
+// nothing written over the table, and a start, a bell and an exit that do not wait on the sound
+// system.
 constexpr double SLACK_SECONDS = 0.25;
+
+// The child timed the call, and it took no longer than it may, give or take the slack.
+void ExpectPrompt(const char* what, double seconds, double mostSeconds) {
+  EXPECT_GE(seconds, 0) << what << " was not timed";
+  EXPECT_LT(seconds, mostSeconds + SLACK_SECONDS) << what << " was held up";
+}
 
 void ExpectOrderlyRun(const Child& child, int notes) {
   ASSERT_TRUE(child.finished) << "the child did not exit in time by itself (status " << child.status
                               << ")";
   EXPECT_EQ(child.err, "") << "something was written on stderr";
   EXPECT_EQ(child.bells, 1);
+  ExpectPrompt("starting the speaker", child.startSeconds, 0);
+  ExpectPrompt("ringing the bell", child.bellSeconds, 0);
+  ExpectPrompt("closing the speaker", child.closeSeconds, dd::AlsaNotes::EXIT_WAIT_SECONDS);
   ASSERT_EQ(child.tones.size(), static_cast<std::size_t>(notes));
   for (std::size_t i = 0; i < child.tones.size(); ++i) {
     EXPECT_GE(child.tones[i], dd::NOTE_SECONDS) << "tone " << i << " was cut short";
@@ -338,26 +383,47 @@
 // More notes than a pipe holds, so that a device stuck part-way is met too.
 constexpr int MANY_NOTES = 48;
 
+// The configuration that makes the trouble.
+std::string Configure(AlsaScratch& alsa, Trouble trouble) {
+  switch (trouble) {
+    case Trouble::NoDevice:
+      return alsa.NoDevice();
+    case Trouble::FifoNobodyOpens:
+      return alsa.HungOnOpen();
+    case Trouble::FifoNobodyReads:
+      return alsa.HungWhilePlaying();
+  }
+  return {};
+}
+
 TEST_P(AlsaTrouble, KeepsThePaceAndLetsTheGameEnd) {
   AlsaScratch alsa;
-  std::string config;
-  switch (GetParam().trouble) {
-    case Trouble::NoDevice:
-      config = alsa.NoDevice();
-      break;
-    case Trouble::FifoNobodyOpens:
-      config = alsa.HungOnOpen();
-      break;
-    case Trouble::FifoNobodyReads:
-      config = alsa.HungWhilePlaying();
-      break;
-  }
+  const std::string config = Configure(alsa, GetParam().trouble);
   const Child child = RunChild({AlsaScratch::Setting(config)}, MANY_NOTES, false);
   ExpectOrderlyRun(child, MANY_NOTES);
   if (alsa.StuckReader() >= 0 && HaveAlsa()) {
     // The device opened and took notes before it stuck.
     char byte = 0;
     EXPECT_EQ(read(alsa.StuckReader(), &byte, 1), 1) << "nothing reached the stuck device";
+  }
+}
+
+// For a device that never finishes opening: the wait runs to its limit, so keep it short.
+constexpr double HUNG_AWAIT_SECONDS = 0.5;
+
+TEST_P(AlsaTrouble, WaitsForTheDeviceNoLongerThanAsked) {
+  const Trouble trouble = GetParam().trouble;
+  const bool hangs = trouble == Trouble::FifoNobodyOpens;
+  const bool opens = trouble == Trouble::FifoNobodyReads && HaveAlsa();
+  const double limit = hangs ? HUNG_AWAIT_SECONDS : AWAIT_SECONDS;
+  AlsaScratch alsa;
+  const std::string config = Configure(alsa, trouble);
+  const Child child = RunChild({AlsaScratch::Setting(config)}, 2, true, limit);
+  ExpectOrderlyRun(child, 2);
+  EXPECT_EQ(child.device, opens ? 1 : 0);
+  ExpectPrompt("waiting for the device", child.awaitSeconds, limit);
+  if (!hangs) {
+    EXPECT_LT(child.awaitSeconds, limit) << "the wait outlasted the device's opening or failing";
   }
 }
 
@@ -416,7 +482,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && argv[1] == PLAY_FLAG) {
-    return PlayNotes(std::atoi(argv[2]), argc >= 4 && argv[3] == AWAIT_FLAG);
+    const bool awaitDevice = argc >= 5 && argv[3] == AWAIT_FLAG;
+    return PlayNotes(std::atoi(argv[2]), awaitDevice ? std::atof(argv[4]) : 0.0);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
